Preparing a user database in PrivateDataStartTest is slower than it needs to be: suppliers are stored one at a time, and the half-way failure test opens a second application state just to insert one row. Cut that disk work without changing what the tests check.

AddSuppliers opens a state, connects, and calls Store on each supplier with no transaction around the loop. A Store outside a transaction probably commits by itself, and with a rollback journal each commit means creating a journal and syncing the file. The half-way failure test then adds a second round: it calls NewState again, connects again, runs one INSERT into ArticlePricing and disconnects. The time goes into file handling, not into anything the tests verify.

I put the loop between StartTransaction and CommitTransaction on the user connector, which already offers both. UpdateSuppliers also stores its suppliers in one transaction, so storing objects this way is normal for this connector. For the stray price row I let AddSuppliers take an optional SQL statement and run it before the commit. Reusing the disconnected state in the test would save building a second state, but it would still cost another connect and another commit. Raw SQL remains necessary for that row, because it needs the Id 'stray' instead of the Id a pricing normally gets.

With the Ids 2000001, 2000002 and 2000003, the present loop makes three separate stores, so probably three commits; the new one makes three stores and one commit. For the failure test, the present lines build two states and connect twice to leave supplier 2000001 and the row 'stray' in the file. The new lines leave the same two records after one state, one connect and one commit.

The commit has to come before Disconnect, since the next state reads the records from the file. The extra statement defaults to an empty string and is skipped then, so a call that passes just Ids stores the same suppliers as before. If a store or the statement raises, the transaction is never committed and no part of the preparation should remain, but the test fails in that case either way. No new check is needed: the failure test still depends on both the supplier and the stray row being in the database.

@@ -231,17 +231,22 @@
         return Ids;
     }
     // Works in a state of its own and disconnects at the end, so the records are in the file
-    // before the test opens its next state.
-    void AddSuppliers(const QStringList& Ids)
+    // before the test opens its next state. The suppliers and what ExtraSql adds share one
+    // transaction, so that they cost a single commit.
+    void AddSuppliers(const QStringList& Ids, const QString& ExtraSql = QString())
     {
         TUserDataContext& User = NewState().GetUserDataContext();
         User.Connect();
+        User.Connector()->StartTransaction();
         for (const QString& Id : Ids) {
             TInstantPtr<TSupplier> Supplier = InstantCreate<TSupplier>(User.Connector());
             Supplier->SetId(Id);
             Supplier->SetIsCustomized(true);
             Supplier->Store();
         }
+        if (!ExtraSql.isEmpty())
+            User.Connector()->ExecSQL(ExtraSql);
+        User.Connector()->CommitTransaction();
         User.Disconnect();
     }
 
@@ -273,17 +278,11 @@
 TEST_F(PrivateDataStartTest, AConversionThatFailsHalfWayLeavesTheFileAndTheDatabaseAsTheyWere)
 {
     // A supplier that is not in the legacy file shows later whether the old content survived.
-    AddSuppliers({u"2000001"_s});
-    {
-        TUserDataContext& User = NewState().GetUserDataContext();
-        User.Connect();
-        // Holds Kattegat's price of 5700000000024 under another Id: the conversion breaks the
-        // unique index after it stored the first supplier.
-        User.Connector()->ExecSQL(
-            u"INSERT INTO ArticlePricing (Class, Id, ProductId, SupplierClass, SupplierId) "
-            u"VALUES ('TArticlePricing', 'stray', '5700000000024', 'TSupplier', '1200024')"_s);
-        User.Disconnect();
-    }
+    // The stray row holds the legacy file's price of 5700000000024 under another Id: the
+    // conversion breaks the unique index after it stored the first supplier.
+    AddSuppliers({u"2000001"_s},
+                 u"INSERT INTO ArticlePricing (Class, Id, ProductId, SupplierClass, SupplierId) "
+                 u"VALUES ('TArticlePricing', 'stray', '5700000000024', 'TSupplier', '1200024')"_s);
     WriteFile(Legacy(), Agreements);
     TGlobalObjects& State = NewState();
     State.GetUserDataContext().Connect();
